The player window does more drawing work than its picture needs. While a sound plays, every 100 ms tick repaints the whole picture, even though only the thin cursor line moves, and on a long sound many ticks do not move it to another column at all. Each rebuild also allocates a new image and issues two separate line draws for each envelope column, and the recompute step triggers such rebuilds while the window is open. Make playback and rebuilds cheaper in drawing. The envelope, the cursor, the sound file and the info text must look and behave exactly as they do now.

Two paths in this window run repeatedly. The first is Timer1_Timer during playback. The second is BuildWaveFile, which the recompute step calls while the window is open, so it can run many times in a row. In both, the drawing costs more than the visible change requires, and I want to cut that cost without changing a pixel.

On the timer path, Timer1_Timer sets pctSignal->cursor and then calls pctSignal->update() with no argument. That marks the whole widget dirty, so each tick fills the 604 by 164 rectangle with black, draws the frame, blits the full envelope image and inverts one vertical line. The only pixels that can differ from the previous frame are those under the old line and those under the new one.

Take a cursor that moves from column 3 to column 6. Today the tick repaints 604 × 164 = 99056 pixels. If I mark only a strip three pixels wide around each line, the strips cover x from 4 to 6 and from 7 to 9, over 163 rows, which is 978 pixels. The painter in paintEvent is clipped to the dirty region, so the same drawing calls then touch about one hundredth of the area.

The second waste on this path is the tick that changes nothing. cursorStep returns a fraction when a sound is long. With a step of 0.4, only two of every five ticks bring the cursor to another column, whichever way column() turns the position into an integer. The present code still repaints the full picture on the other three. Comparing the new column with the current one is enough to skip them.

I put this into one helper, moveCursor, which takes the picture and the new column. It returns at once if the column is the same. Otherwise it collects the old and the new strip into a QRegion, stores the column and calls update with that region. cmdPlay_Click needs the same treatment: pressing play in the middle of a sound moves the line from wherever it is back to column 0, and both places have to be repainted. A column of -1 means no line, so it contributes an empty rectangle. That covers the first appearance of the line and its removal at the end.

The strip needs care. The line runs from y = 2 to y = 2 + image.height(), inclusive, which is row 162 for a height of 160, one row below the image. A strip cut to the image would leave an inverted pixel behind in that margin row. On a scaled display the pen can also cover part of a neighbouring logical pixel. So I take the exact line and grow it by one pixel on every side. To keep the painted line and the dirty strip from drifting apart, both come from the same function, cursorLine.

Inversion stays safe with partial repaints. Inside the dirty region, paintEvent first lays down black and the image, and only then inverts the line, so each repainted pixel starts from clean content. If two ticks arrive before a paint, Qt merges their regions, and the strip of the line that was last on screen is still among them.

paintEvent keeps its structure. I considered blitting only the matching part of the image by hand, but the clip already does that, and cutting a source rectangle myself could sample differently at fractional scale factors. I also leave the black fill under the image, because it covers the margin and the case of a null image. Since that fill covers all of rect(), the widget can declare Qt::WA_OpaquePaintEvent, which saves Qt from erasing the background before every paint.

On the rebuild path, BuildWaveFile constructs a new QImage each time and calls p.drawLine twice for each column that holds samples. With all 600 columns filled that is 1200 separate trips through QPainter, with the same pen and the same target. QPainter::drawLines accepts the whole array in one call and strokes each line on its own, in order, so the result is the same as with single calls.

I move the column loop into a function that returns the strokes and leave its arithmetic alone. For a first column with rows 70 and 90 and a second with 65 and 95, the present loop draws (0,70)–(1,70), (1,70)–(1,90), (1,90)–(2,65) and (2,65)–(2,95). The new function produces those four lines in that order. The started flag becomes a test for an empty stroke list, because the first column that is not skipped is exactly the one that finds the list empty. Columns still holding kEmptyColumn are skipped as before, so a gap is still bridged by a straight line, and rows are still held between -Height and twice Height.

I considered writing the green pixels straight into the scan lines, which would be faster still. The joins between columns are slanted, though, and I would have to reproduce the rounding of Qt's line stroker exactly. Batching gets rid of the per-call overhead without that risk.

The image buffer can be reused as well. A 600 by 160 image with 32 bits per pixel takes 384000 bytes, and its size does not change between rebuilds. I paint into pctSignal->image directly and create a new one only when the size differs, which covers the first build. QImage shares its data implicitly, so anyone who kept a copy of the previous picture keeps it intact, because filling detaches first. I touch the image only after dll::AccountDataBuildSignal has returned, so that if a paint happens during that call, it still finds the previous complete picture.

Some of the cost stays. BuildWaveFile still writes the wave file and runs the envelope kernel over the samples each time, and for a long record those two probably outweigh the drawing. Both depend on the samples, and the recompute step counts on a fresh file and picture, so I do not skip them here. With no active channel or no samples, the stroke list is empty, the image is just filled with black, and the info text is still renewed.

A test should compare the image after BuildWaveFile with one drawn line by line from the same envelope, including an envelope with a gap and one whose rows leave the picture. It should also check that a second build without samples leaves a fully black image, which would catch old strokes surviving in the reused buffer. For the cursor, I would compare the widget's displayed content after several ticks with a full repaint, and check that the line has gone, including its lowest row, once the last tick has stopped the timer.

@@ -4,7 +4,7 @@
  * paints the envelope into an image that PlayerPicture later blits. Form_Load, the recompute
  * callback and the play button all end up there. WaveBuilt links the rate box to playback: a new
  * rate marks the file stale, and the next press of play rebuilds it first. During playback a timer
- * advances cursor_ and repaints the picture.
+ * advances cursor_ and repaints the strips of the picture that the cursor line left and reached.
  */
 #include "reports/frmPlayerSound.h"
 
@@ -22,9 +22,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLine>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,8 +39,70 @@
 constexpr int kPictureWidth = 600;
 constexpr int kPictureHeight = 160;
 // Lies far outside the rows of the picture, so it cannot be mistaken for a drawn row;
-// BuildWaveFile skips a column that still holds it.
+// envelopeStrokes skips a column that still holds it.
 constexpr int32_t kEmptyColumn = 65536;  // an envelope column no sample fell into
+constexpr int kPictureFrame = 2;         // pixels between the widget's edge and the image
+
+// The play cursor's line at `column`, in the widget's coordinates. Both ends are drawn, so it
+// reaches one row below the image.
+QLine cursorLine(int column, int imageHeight)
+{
+    const int x = kPictureFrame + column;
+    return QLine(x, kPictureFrame, x, kPictureFrame + imageHeight);
+}
+
+// The part of the widget that the cursor at `column` can touch; empty when no line is drawn. One
+// pixel wider than the line on every side, because on a scaled display the pen may cover part of
+// the neighbouring pixels.
+QRect cursorArea(const PlayerPicture &picture, int column)
+{
+    if (column < 0 || picture.image.isNull())
+        return QRect();
+    const QLine line = cursorLine(column, picture.image.height());
+    return QRect(line.p1(), line.p2()).adjusted(-1, -1, 1, 1);
+}
+
+// Puts the cursor at `column` (-1 takes it away) and repaints only where the line was and where it
+// is now. During a long sound many ticks stay in one column; those repaint nothing.
+void moveCursor(PlayerPicture &picture, int column)
+{
+    if (picture.cursor == column)
+        return;
+    const QRegion changed = QRegion(cursorArea(picture, picture.cursor)).united(cursorArea(picture, column));
+    picture.cursor = column;
+    picture.update(changed);
+}
+
+// The lines that paint an envelope (top and bottom row of each column) into a picture of `height`
+// rows, in drawing order, so that the painter takes them all in one call.
+std::vector<QLineF> envelopeStrokes(const std::vector<int32_t> &envelope, int height)
+{
+    std::vector<QLineF> strokes;
+    // At most two lines per column, and the envelope holds two entries per column.
+    strokes.reserve(envelope.size());
+    QPointF last;
+    for (std::size_t i = 0; i + 1 < envelope.size(); i += 2) {
+        const int32_t top = envelope[i];
+        const int32_t bottom = envelope[i + 1];
+        if (top == kEmptyColumn || bottom == kEmptyColumn)
+            continue;
+        // Columns are drawn from x = 1 on.
+        const double x = static_cast<double>(i / 2 + 1);
+        // Rows far off the picture are clipped; held so the painter never sees huge numbers.
+        // For a height of 160 both rows are held within -160..320.
+        const double y1 = std::clamp<double>(top, -height, 2.0 * height);
+        const double y2 = std::clamp<double>(bottom, -height, 2.0 * height);
+        if (strokes.empty())
+            last = QPointF(x - 1, y1);
+        // Joins the bottom of the last drawn column to the top of this one, then draws the
+        // column's own stroke. Skipped columns leave `last` alone, so a gap is bridged by a
+        // straight line.
+        strokes.emplace_back(last, QPointF(x, y1));
+        strokes.emplace_back(QPointF(x, y1), QPointF(x, y2));
+        last = QPointF(x, y2);
+    }
+    return strokes;
+}
 
 } // namespace
 
@@ -45,20 +110,24 @@
 {
     // Leaves 2 pixels on each side for the frame: 604 x 164 around the 600 x 160 image, which
     // paintEvent draws at (2, 2).
-    setFixedSize(kPictureWidth + 4, kPictureHeight + 4);
+    setFixedSize(kPictureWidth + 2 * kPictureFrame, kPictureHeight + 2 * kPictureFrame);
+    // paintEvent fills the whole widget itself, so Qt need not erase the background first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void PlayerPicture::paintEvent(QPaintEvent *)
 {
+    // The painter is clipped to the region asked for: while a sound plays, the strips of the
+    // cursor line, not the whole picture.
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
     p.setPen(Qt::gray);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    p.drawImage(2, 2, image);
+    p.drawImage(kPictureFrame, kPictureFrame, image);
     if (cursor >= 0 && !image.isNull()) {
         // Inverted, so the envelope under the line shows through and nothing is left behind.
         p.setCompositionMode(QPainter::RasterOp_NotDestination);
-        p.drawLine(2 + cursor, 2, 2 + cursor, 2 + image.height());
+        p.drawLine(cursorLine(cursor, image.height()));
     }
 }
 
@@ -160,10 +229,9 @@
     modFileWave::WriteChannelWaveFile(WavePath, SampleRate);
     WaveBuilt = true;
 
-    QImage image(Width, Height, QImage::Format_RGB32);
-    // With no active channel or no samples the picture stays black; the file and the info text are
-    // still renewed.
-    image.fill(Qt::black);
+    // With no active channel or no samples there are no strokes and the picture is black; the file
+    // and the info text are still renewed.
+    std::vector<QLineF> strokes;
     const int ch = s.FirstChannelActive;
     const int32_t n = std::clamp(s.SignalDataN, 0, 1048576);
     if (ch >= 1 && ch <= 32 && n > 0) {
@@ -177,32 +245,19 @@
         dll::AccountDataBuildSignal(Width, static_cast<int32_t>(std::nearbyint(Height / 2.0)), ScaleX, ScaleY, ch - 1,
                                     s.SignalData.data(), n, 1, n, kernelKu(s).data(), s.Zero.data(),
                                     s.ChannelVolume.data(), s.ChannelZeroCode.data(), envelope.data());
+        strokes = envelopeStrokes(envelope, Height);
+    }
+    // Painted into the buffer the picture already holds, and only now that the kernel is done: the
+    // size stays the same from one rebuild to the next, so only the first build allocates.
+    QImage &image = pctSignal->image;
+    if (image.size() != QSize(Width, Height))
+        image = QImage(Width, Height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    if (!strokes.empty()) {
         QPainter p(&image);
         p.setPen(QColor(0, 255, 0));
-        bool started = false;
-        QPointF last;
-        for (int i = 1; i <= Width; ++i) {
-            const int32_t top = envelope[2 * static_cast<std::size_t>(i - 1)];
-            const int32_t bottom = envelope[2 * static_cast<std::size_t>(i - 1) + 1];
-            if (top == kEmptyColumn || bottom == kEmptyColumn)
-                continue;
-            // Rows far off the picture are clipped; held so the painter never sees huge numbers.
-            const double y1 = std::clamp<double>(top, -Height, 2.0 * Height);
-            // For a height of 160 both rows are held within -160..320.
-            const double y2 = std::clamp<double>(bottom, -Height, 2.0 * Height);
-            if (!started) {
-                last = QPointF(i - 1, y1);
-                started = true;
-            }
-            // Joins the bottom of the last drawn column to the top of this one, then draws the
-            // column's own stroke. Skipped columns leave `last` alone, so a gap is bridged by a
-            // straight line.
-            p.drawLine(last, QPointF(i, y1));
-            p.drawLine(QPointF(i, y1), QPointF(i, y2));
-            last = QPointF(i, y2);
-        }
-    }
-    pctSignal->image = image;
+        p.drawLines(strokes.data(), static_cast<int>(strokes.size()));
+    }
     pctSignal->update();
     txtInfo->setText(playerSound::infoText(s.FreqDesc));
 }
@@ -232,8 +287,7 @@
     cursor_.start(playerSound::cursorStep(Width, s.SignalDataN, SampleRate), Width);
     // The line appears at column 0 at once, without waiting 100 ms for the first tick; -1 hides it
     // when the cursor did not start.
-    pctSignal->cursor = cursor_.running ? 0 : -1;
-    pctSignal->update();
+    moveCursor(*pctSignal, cursor_.running ? 0 : -1);
     if (cursor_.running)
         Timer1->start();
 }
@@ -248,10 +302,9 @@
     // A false tick means the cursor has run past its end: the timer stops and the line is taken
     // off the picture.
     if (cursor_.tick()) {
-        pctSignal->cursor = cursor_.column();
+        moveCursor(*pctSignal, cursor_.column());
     } else {
         Timer1->stop();
-        pctSignal->cursor = -1;
-    }
-    pctSignal->update();
-}
+        moveCursor(*pctSignal, -1);
+    }
+}
